The troop panel reads a troop's name and description from the localization table only when the troop is opened. If the player changes the language while a troop is selected, the panel keeps both texts in the old language until a troop is opened again, so it can disagree with the rest of the screen.

Make the name and description of the selected troop follow the language change straight away. The level being viewed must stay where it is, and a panel with no troop selected should keep the texts it has.

OpenTroops is the place where the two localized texts are written. It builds a key from the type's formatted name, removes the spaces, and asks engine::Localization for the "_Name" and "_Description" entries. The resulting strings are copied into the text components through set_text. From then on the components hold plain strings with no link to the key or the table, so a later language change cannot reach them.

The need follows directly from that. Localization raises LanguageChanged whenever SetLanguage really changes the language, but Construct registers handlers only on the two buttons. Take a type whose formatted name is "Heavy Archer", opened while the language is "en". The panel asks for Troop_HeavyArcher_Name and shows the English text. After SetLanguage("ru") the same key would give the Russian text if the table has one, but the panel never asks again, so the English name and description stay.

The simplest idea would be to call OpenTroops again with the current selection when the language changes. I reject it because OpenTroops does more than write texts: right after them it sets currentLevel to 0. A player looking at level 2 would be thrown back to level 0 just for changing the language, and the opening animation would probably play again as well. The language handler should touch the two localized strings and nothing else.

So I separate the text writing from the rest of the opening. A file-local ShowTexts takes the panel, reads SelectedTroops and writes the name and description, and both OpenTroops and the language handler call it. A small TextKey helper builds the key, so the rule about removing spaces stays in one place together with its "Heavy Archer" example. Both can be free functions in the unnamed namespace, because the text references and SelectedTroops are public members of the panel. The class declaration therefore needs no new member.

For the trigger I considered SquadInfo::Changed, which a type raises after it has localized itself. That would mean moving a subscription from type to type at every opening, and the event follows the table only while the asset is enabled. The panel does not use the type's own localized strings anyway; it looks up its own keys in the game's table. Listening to that table's LanguageChanged matches what the panel actually reads, and one subscription covers whichever type is selected later.

The subscription goes at the end of Construct, after the button handlers, and passes the panel as the second argument to Add, just as the buttons do. That argument probably ties the handler to the panel's life. This matters more here than for a button, because the localization table belongs to the whole program and can outlive the panel. I still have to check in the event class that a handler is dropped once its owner is gone. The existing early return also stays in front of the subscription, so a later panel gets no language handler, just as it gets no button handlers. The comment there has to say so.

One effect on timing is worth knowing. Localization::Instance() loads the content folder on first use and can throw ContentError. Today the panel's first call to it happens in OpenTroops; with the subscription it happens in Construct. Placing it last means the panel is registered and its buttons are connected before that call. In a normal game the table has probably been loaded by then anyway, since other screens need texts too.

The case without a selection needs care. OpenTroops with a null type clears SelectedTroops and returns, leaving the last contents in place on purpose. ShowTexts checks the selection first, so a language change after that also leaves the old strings alone. The same check covers a language change before any troop has been opened. A missing text component is skipped exactly as before, because each write still goes through the reference's get().

What opening a type shows does not change. The keys are the same, the name is still looked up before the description, and the icon and the kAdditionalInfo text are still set. The only difference in order is that the icon is now assigned after both texts instead of between them, which has no effect on the result. kAdditionalInfo is a fixed string, not a table entry, so the language handler has no reason to write it.

A test should open a type in one language, step to a higher level, switch the language, and expect the new name and description with currentLevel unchanged. A second case should open a type, call OpenTroops with null, switch the language, and expect the texts to stay as they were. It is also worth switching the language, opening another type and switching back, to confirm that the handler uses the current selection and not the one it first saw.

@@ -3,6 +3,8 @@
  * icon, shows level 0 and fires the opening animation, then takes the highest owned level as the
  * upper limit. The two buttons call SwitchLevel, which keeps currentLevel between 0 and that limit
  * and redraws through SetLevel. SetLevel itself checks no limit and does not touch currentLevel.
+ * While a type is selected, its name and description follow the game's language: a language change
+ * writes these two texts again and leaves the level, the limit and the buttons alone.
  */
 #include "meta/collection/troop_view_panel.h"
 
@@ -30,6 +32,26 @@
     if (engine::GameObject* o = object.get()) o->SetActive(value);
 }
 
+// The localization key of one of the type's texts; `field` is "Name" or "Description".
+std::string TextKey(const SquadInfo& type, const std::string& field) {
+    std::string key = type.FormatName();
+    // Text keys hold no spaces: a formatted name of "Heavy Archer" gives Troop_HeavyArcher_Name.
+    std::erase(key, ' ');
+    return "Troop_" + key + "_" + field;
+}
+
+// Writes the selected type's name and description in the current language. Without a selection the
+// panel keeps the texts it has.
+void ShowTexts(const TroopViewPanel& panel) {
+    if (!panel.SelectedTroops) return;
+    const SquadInfo& type = *panel.SelectedTroops;
+    const engine::Localization& texts = engine::Localization::Instance();
+    if (engine::Text* text = panel.troopNameText.get())
+        text->set_text(texts.GetText(TextKey(type, "Name")));
+    if (engine::Text* text = panel.descriptionText.get())
+        text->set_text(texts.GetText(TextKey(type, "Description")));
+}
+
 }  // namespace
 
 TroopViewPanel* TroopViewPanel::Instance() {
@@ -38,12 +60,16 @@
 
 void TroopViewPanel::Construct() {
     LifetimeBehaviour::Construct();
-    // A later panel stops here: it is not registered and its buttons get no handlers.
+    // A later panel stops here: it is not registered, its buttons get no handlers and it does not
+    // follow the language.
     if (engine::PlayerRegistry<TroopViewPanel>::Get()) return;
     engine::PlayerRegistry<TroopViewPanel>::Set(this);
     if (engine::Button* next = nextLevel.get()) next->onClick.Add([this] { SwitchLevel(1); }, this);
     if (engine::Button* previous = previousButton.get())
         previous->onClick.Add([this] { SwitchLevel(-1); }, this);
+    // Only the texts are written again. OpenTroops would also send the player back to level 0.
+    engine::Localization::Instance().LanguageChanged.Add(
+        [this](const std::string&) { ShowTexts(*this); }, this);
 }
 
 void TroopViewPanel::Destroy() {
@@ -55,14 +81,9 @@
     SelectedTroops = std::move(type);
     // A null type clears the selection but leaves the panel's last contents and limit as they are.
     if (!SelectedTroops) return;
-    std::string key = SelectedTroops->FormatName();
-    // Text keys hold no spaces: a formatted name of "Heavy Archer" gives Troop_HeavyArcher_Name.
-    std::erase(key, ' ');
-    const engine::Localization& texts = engine::Localization::Instance();
-    if (engine::Text* text = troopNameText.get()) text->set_text(texts.GetText("Troop_" + key + "_Name"));
+    ShowTexts(*this);
     if (engine::Image* icon = troopIcon.get()) icon->sprite = SelectedTroops->icon;
-    if (engine::Text* text = descriptionText.get())
-        text->set_text(texts.GetText("Troop_" + key + "_Description"));
+    // A fixed text, not a table entry, so a language change does not concern it.
     if (engine::Text* text = additionalDescriptionText.get()) text->set_text(kAdditionalInfo);
 
     currentLevel = 0;
